The summary of largest results names a place for each value, but rounding often decides which place that is. Beams that meet at a node carry the same bending moment there, and symmetric models repeat the same values in several nodes, beams or shells. Load cases can agree in the same way. Today a difference in the last digit moves the reported place, and for shells in pure shear it can flip the sign. Results that agree up to rounding should count as equal and keep the first place or case, so that summaries of the same model stay comparable.

The summary pairs each largest value with a place, and the place is what a user looks up. `Judge` replaces the value it holds whenever the new size is larger than `(1.0 + margin)` times the present one, and `margin` defaults to 0.0. With that default, a difference in the last binary digit is enough to move the place to another element.

Such differences are normal for these results. Two beams in a line share the bending moment at the node between them, and a chain of beams without axial load in between has one N throughout. A symmetric model repeats its values on both sides. These values are equal in theory, but they come out of a numerical solution, so their last digits probably differ and can change with the compiler or the order of the equations.

The code already knows this problem in one spot. `AddBeams` defines `kRounding` as 1e-9 and passes it when it judges displacements, so that a beam end does not take the place from its node. The calls for N and M directly below pass no margin, although they are exposed to the same effect. The protection depends on each caller remembering an optional argument.

Take a moment of 12.5 at the end of beam 3 and 12.500000000000002 at the start of beam 4. At present the second size is compared with 1.0 times 12.5, it is larger, and the result is attributed to beam 4. If the last digits fall the other way, it is attributed to beam 3. With a margin of 1e-9 the second size would have to exceed 12.5000000125, so beam 3 keeps the place in both situations.

I therefore make the tolerance part of what "larger" means here, instead of passing it at more call sites. A single comparison, `IsLarger`, takes two values and says whether the size of the first exceeds that of the second by more than `kRounding`. `Judge` uses it without a margin parameter, so a new kind of result cannot miss it. I keep the existing 1e-9, because it is already the accepted limit for displacements and is far below any difference that matters to an engineer.

On a tie the value judged first stays. This makes the order of judging meaningful: the model's lists hold nodes by ascending number and elements mesh by mesh in ascending number, so the reported place is the first one in that order. It also means that the nodes have to be judged before the beams, because they share `u`. `ExtremesOf` already does so, and I add a comment at the call to `AddBeams`, since reordering those calls would otherwise look harmless.

The sign has the same weakness in `PrincipalOfLargestSize`. It tests `middle < 0.0` and returns `middle - radius` or `middle + radius`. In pure shear the two principal values have equal sizes and opposite signs, and `middle` is zero apart from rounding. Its sign is then noise, and it selects between a positive and a negative result of the same size.

For example, a = 3, b = −3.0000000001 and c = 0 give a middle of about −5e-11 and a radius of about 3.00000000005. The present code sees a negative middle and returns −3.0000000001. With b = −3 exactly it returns 3. Under the new rule the sizes 3 and 3.0000000001 count as equal, and the positive principal is returned in both cases, which matches what an exact zero middle already gives.

The simplest way to express this is to compute both principals and let `OfLargerSize` choose, with the positive side as its first argument. `OfLargerSize` already keeps `a` on equal sizes, and I extend that to sizes that are equal up to rounding. This also covers `AddBeams`, where it chooses between `forces[4]` and `forces[5]`, so two moments that tie there no longer alternate in sign. The function has to stand before `PrincipalOfLargestSize`, hence the swapped order.

Clear cases are unaffected. With a = 3, b = −1 and c = 0, the middle is 1 and the radius 2, so the candidates are 3 and −1, and 3 is returned as before. With a = −3 and b = 1 the candidates are 1 and −3, and −3 is larger by far. A middle equal to −radius gives 0 and twice the negative middle, where any nonzero size beats 0.

`MergeExtremes` needs the same rule, because `solve_cases.cpp` uses it to combine load cases. It compares plain `std::fabs` sizes, so two cases that load a symmetric structure from opposite sides could swap their names through rounding. With `IsLarger`, the extreme that is already in the list stays, and with it the case it came from. The suffix is still added to each incoming place, as the comment there says.

One consequence is that the reported value may be smaller than the true maximum by a relative 1e-9 at most for each comparison it passes through, in `OfLargerSize`, `Judge` and `MergeExtremes`. I considered keeping the exact maximum together with the earlier place, but then the value would not belong to the place named next to it. Small steps cannot accumulate either, because each candidate is compared with the value that is held and replaces it as soon as it exceeds the limit.

NaN keeps its present treatment. A comparison with NaN is false, so `IsLarger` returns false and `Judge` returns early, as it does now. A first nonzero value still replaces an initial size of 0, because the tolerance is relative and 0 times any factor is 0. That also keeps very small results in models with small units, which an absolute limit would lose.

Tests should pin down a moment in two beams that differs by a relative 1e-12, once in each direction, and expect the first beam both times. A difference of 1e-6 should still move the place to the second beam. For shells, pure shear with a slightly negative middle should give the positive value. For merging, a second case that is larger by 1e-12 should leave the first case named. The existing expectation of "3 m at node 9" already covers the tie between a node and a beam, and merging N of −2, 3 and 1 still ends with 3 from case B.

@@ -14,7 +14,21 @@
 
 namespace {
 
-/// Keeps the value of the largest size. Values that are all 0 are no extreme.
+/// The part by which a size has to be larger than another to count as larger. Results that are
+/// equal by symmetry or continuity, as the moments of two beams at the node between them, differ
+/// in their last digits.
+constexpr double kRounding = 1e-9;
+
+/// True when the size of a value is larger than that of another by more than rounding. False when
+/// one of them is NaN.
+bool IsLarger(double value, double other)
+{
+  // Beside a size of 2.0, a value of 2.0000000001 does not reach 2.000000002 and is not larger.
+  return std::fabs(value) > (1.0 + kRounding) * std::fabs(other);
+}
+
+/// Keeps the value of the largest size; of sizes that are equal up to rounding, the first one.
+/// Values that are all 0 are no extreme.
 class Largest
 {
 public:
@@ -23,12 +37,11 @@
   {
   }
 
-  /// margin: the part by which the size has to be larger than before.
-  void Judge(double value, const char* kind, int number, double margin = 0.0)
+  /// The order of the calls decides between equal sizes: the place that was judged first stays.
+  void Judge(double value, const char* kind, int number)
   {
-    // The test is negated, so a NaN value never replaces. With margin 1e-9 and a current size of
-    // 2.0, a new value 2.0000000001 does not reach 2.000000002 and is ignored.
-    if (!(std::fabs(value) > (1.0 + margin) * std::fabs(found.value)))
+    // A NaN value is never larger, so it never replaces.
+    if (!IsLarger(value, found.value))
       return;
     found.value = value;
     found.place = std::string(kind) + " " + std::to_string(number);
@@ -45,32 +58,33 @@
   Extreme found;
 };
 
+double OfLargerSize(double a, double b)
+{
+  // On sizes that are equal up to rounding, a is kept.
+  return IsLarger(b, a) ? b : a;
+}
+
 double PrincipalOfLargestSize(double a, double b, double c)
 {
   const double middle = (a + b) / 2.0;
   const double radius = std::hypot((a - b) / 2.0, c);
-  // The sign of the middle picks the principal of larger size. With a=3, b=−1, c=0, the middle is
-  // 1 and the radius 2, which gives 3. With a=−3, b=1, it gives −3.
-  return middle < 0.0 ? middle - radius : middle + radius;
-}
-
-double OfLargerSize(double a, double b)
-{
-  // On equal sizes, a is kept.
-  return std::fabs(b) > std::fabs(a) ? b : a;
+  // With a=3, b=−1, c=0, the middle is 1 and the radius 2, which gives 3. With a=−3, b=1, it gives
+  // −3. In pure shear the middle is 0 up to rounding, and its sign means nothing: the principals
+  // have equal sizes then, and the positive one is taken.
+  return OfLargerSize(middle + radius, middle - radius);
 }
 
 void AddBeams(const model::Model& model, const results::Results& results, Largest& u, Largest& N,
               Largest& M)
 {
-  // The margin keeps the node's place when a beam point has the same length up to rounding.
-  constexpr double kRounding = 1e-9;  // the ends of beams move as their nodes do, which are named
+  // The ends of beams move as their nodes do. The nodes have been judged before, so they are named.
   for (const model::Element& element : model.elements) {
     for (int i = 0; element.kind == model::Kind::Beam && i < element.points; ++i) {
       // A beam's points are consecutive in beamPoints from firstPoint. N is judged from forces[0]
-      // and M from the larger of forces[4] and forces[5].
+      // and M from the larger of forces[4] and forces[5]. Beams in a line often share N, and M at
+      // the node between them: the first of these beams is named.
       const auto& [d, forces] = results.beamPoints[element.firstPoint + i];
-      u.Judge(std::hypot(d[0], d[1], d[2]), "in beam", element.number, kRounding);
+      u.Judge(std::hypot(d[0], d[1], d[2]), "in beam", element.number);
       N.Judge(forces[0], "in beam", element.number);
       M.Judge(OfLargerSize(forces[4], forces[5]), "in beam", element.number);
     }
@@ -119,6 +133,7 @@
   }
   Largest N("N", shown(units.Force()));
   Largest M("M", shown(units.Moment()));
+  // This has to follow the nodes: u keeps the first of equal lengths, which is to be the node's.
   AddBeams(model, results, u, N, M);
   Largest shellMoment("shell moment", shown(units.MomentPerLength()));
   Largest shellForce("shell force", shown(units.ForcePer(1)));
@@ -141,7 +156,8 @@
                                     [&](const Extreme& one) { return one.label == other.label; });
     if (known == largest.end())
       largest.push_back(std::move(other));
-    else if (std::fabs(other.value) > std::fabs(known->value))
+    // Cases that are equal up to rounding keep the place of the first one.
+    else if (IsLarger(other.value, known->value))
       *known = std::move(other);
   }
 }
